The functions that make damaged copies do more work on the whole file than their results need. Shifting the objects or appending a looping update can copy the complete file more than once. A file with no object streams is still copied in full before the answer comes back empty. The search for the page-tree root's `/Count` can run far past that object, and blanking goes byte by byte with a bounds check each time. Cut this overhead, because the damage is also applied to real, possibly large files. The bytes returned, including the empty results, must stay exactly the same.

These functions take a whole PDF as a `std::string` and return a changed one, so their cost is dominated by full copies and full scans. One copy is unavoidable when a result is produced. What I want to remove is everything beyond that: second copies, scans whose outcome is already settled, and per-byte overhead in the blanking loop. `bench/damaged/MakeDamaged.cpp` applies these functions one after another to the same file, so the waste adds up per input.

`WithShiftedObjects` copies `file` and then inserts 42 bytes after the first newline. A fresh copy usually has little spare capacity, so for a large file `insert` probably has to allocate again and copy everything a second time. Even with enough capacity it would have to move everything after the header line. Reserving the final size and appending the header line, the filler line and the rest writes each byte of the file once.

As an example, take a 1000-byte file that begins with `%PDF-1.7` and a newline. `line` is 8, so the filler goes in at offset 9 and the result is 1042 bytes long. Today that is a 1000-byte copy followed by an insertion that shifts 991 bytes, most likely into a new buffer. With the new lines it is one 1042-byte allocation filled from front to back, with the same content. If the first newline is the last byte, the final `append` starts at `file.size()`, which is a valid position and adds nothing.

`WithLoopingUpdate` has the same problem at the other end of the string. It copies the file, may push a newline, and then appends a section of roughly a hundred bytes, and either append can force a reallocation that copies the whole file again. The obstacle to reserving is that `self` is read from `damaged.size()` halfway through. That offset only depends on the length of `file` and on whether a newline is needed, so I can compute it first, build the small update as its own string, and then reserve exactly the sum of the two.

The offset is the part that must not drift. For a 1000-byte file whose last byte is not a newline, the present code pushes one and `self` becomes `1001`. In the new code `gap` is a single newline and `self` is `file.size() + gap.size()`, which is again `1001`. If the file already ends in a newline, `gap` is empty and `self` is `1000` both ways. The rule for `/Size` keeps its expression unchanged, including the fallback to `num + 1`.

`WithoutObjectStreams` copies the file before it knows whether there is anything to blank, and then scans the copy once per spelling of the type entry. For a file without object streams, which is an ordinary case, all of that ends in an empty string. Both spellings contain `/ObjStm`, so one search of `file` for that text decides the case without a copy. When the text is found, no match of either spelling can begin more than 6 characters before it, because `/Type ` with its space is the longer prefix. The key searches can therefore start there and need not read the front of the file again.

Inside the loop there are two smaller savings. After blanking, the present code resumes at `at + 1` and reads through the spaces it has just written, whereas resuming at `end` skips them. Another match between `at` and `end` could only lie before the same `stream` keyword, so it would lead to the same range, which is already blank. When `stream` or `endstream` is missing, the code continues to the next match, but a later match searches a shorter tail for the same words and must fail too. A `break` gives the same result and avoids repeated scans to the end of a cut file.

I considered merging the two spellings into a single forward pass over `file`, copying only at the first hit. That is not strictly equivalent. The second spelling is searched in text where the first pass has already blanked data, so a match that lies inside another stream's data could be handled in a different order and blank a different range. Keeping the two passes over `damaged` preserves the exact bytes, and the early return already covers the case where the copy is pure waste.

In `WithLyingCount`, `file.find("/Count", object)` searches to the end of the file and only afterwards compares the position with `end`. If the object has no `/Count`, the search can cross everything behind it just to be rejected. A `std::string_view` limited to the object stops the search at `endobj` and copies nothing. `/Count` and `endobj` cannot overlap, so a match that begins before `end` also lies wholly before it. If `endobj` is missing, `end - object` is still at least as large as the rest of the file, and `substr` clamps it, so the search reaches the end as it does today.

`Blank` tests `i < file.size()` on every iteration and stores only when the byte is not a newline. I clamp `to` once and store on every iteration, writing the newline back where there was one. A loop of that shape is one that compilers can usually vectorize, while the conditional store through the string makes it harder. For `"ab\ncd"` with the range 0 to 9, both forms give two spaces, the newline and two spaces, and a `from` at or past the clamped end still does nothing.

A search for each newline with a fill between newlines would be another way to write `Blank`. It helps when newlines are rare, but cross-reference tables have a line per entry, so the runs would be short there. The plain loop treats both kinds of data alike and stays easy to read. The other additions are `<algorithm>` for `std::min` and `<string_view>`, and no signature changes.

Since the output must not change, a test should compare bytes and not time. Useful inputs are a file with and without a trailing newline for the looping update, a file whose only newline is its last byte for the shift, and a page-tree root without `/Count` followed by an object that has one. For object streams, I would pin both spellings in one file, an entry whose `endstream` is missing, and a file with `/ObjStm` but neither spelling, which must still give an empty string.

@@ -9,7 +9,9 @@
  */
 #include "tests/support/DamagedPdf.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/support/PdfBuilder.h"
 
@@ -55,9 +57,11 @@
 // Only bytes inside the file are touched, and newlines are kept. The length never changes, so
 // every offset after the range still points at the same bytes.
 void Blank(std::string& file, size_t from, size_t to) {
-    for (size_t i = from; i < to && i < file.size(); ++i) {
-        if (file[i] != '\n') file[i] = ' ';
-    }
+    to = std::min(to, file.size());
+    // Every byte is stored, newlines as themselves: without a branch around the store the compiler
+    // can handle many bytes at once.
+    char* const bytes = file.data();
+    for (size_t i = from; i < to; ++i) bytes[i] = bytes[i] == '\n' ? '\n' : ' ';
 }
 
 // A content stream that fills a blue 50 by 50 rectangle, so each page draws something.
@@ -99,8 +103,13 @@
 std::string WithShiftedObjects(const std::string& file) {
     const size_t line = file.find('\n');
     if (line == std::string::npos) return "";
-    std::string damaged = file;
-    damaged.insert(line + 1, "%" + std::string(40, ' ') + "\n");
+    const std::string filler = "%" + std::string(40, ' ') + "\n";
+    // Put together front to back in one allocation, so the file's bytes are copied only once.
+    std::string damaged;
+    damaged.reserve(file.size() + filler.size());
+    damaged.append(file, 0, line + 1);
+    damaged += filler;
+    damaged.append(file, line + 1, std::string::npos);
     return damaged;
 }
 
@@ -111,15 +120,20 @@
 std::string WithLoopingUpdate(const std::string& file) {
     long num = 0, gen = 0;
     if (!ReferenceAfter(file, "/Root", true, &num, &gen)) return "";
-    std::string damaged = file;
-    // Makes sure "xref" starts on a line of its own before self is taken as its offset.
-    if (damaged.empty() || damaged.back() != '\n') damaged += '\n';
+    // Makes sure "xref" starts on a line of its own; self, its offset, counts this newline.
+    const std::string gap = file.empty() || file.back() != '\n' ? "\n" : "";
     const size_t sizeAt = file.rfind("/Size");
     const long size = sizeAt == std::string::npos ? num + 1 : NumberAt(file, sizeAt + 5);
-    const std::string self = std::to_string(damaged.size());
-    damaged += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size " + std::to_string(size > num ? size : num + 1) +
-               " /Root " + std::to_string(num) + " " + std::to_string(gen) + " R /Prev " + self + " >>\nstartxref\n" +
-               self + "\n%%EOF\n";
+    const std::string self = std::to_string(file.size() + gap.size());
+    const std::string update =
+        gap + "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size " + std::to_string(size > num ? size : num + 1) +
+        " /Root " + std::to_string(num) + " " + std::to_string(gen) + " R /Prev " + self + " >>\nstartxref\n" + self +
+        "\n%%EOF\n";
+    // The final length is known here, so the file's bytes are copied only once.
+    std::string damaged;
+    damaged.reserve(file.size() + update.size());
+    damaged += file;
+    damaged += update;
     return damaged;
 }
 
@@ -132,8 +146,12 @@
     size_t object = file.find("\n" + header);
     if (object == std::string::npos) return "";
     const size_t end = file.find("endobj", object);
-    const size_t count = file.find("/Count", object);
-    if (count == std::string::npos || count > end) return "";
+    // Only the object itself is searched, not the rest of the file. Without an "endobj" the view
+    // reaches to the end of the file.
+    const std::string_view body = std::string_view(file).substr(object, end - object);
+    const size_t inBody = body.find("/Count");
+    if (inBody == std::string_view::npos) return "";
+    const size_t count = object + inBody;
     size_t digitsEnd = 0;
     if (NumberAt(file, count + 6, &digitsEnd) < 0) return "";
     std::string damaged = file;
@@ -144,18 +162,27 @@
 }
 
 std::string WithoutObjectStreams(const std::string& file) {
+    // A file without this name has no object stream and is turned away before it is copied.
+    const size_t name = file.find("/ObjStm");
+    if (name == std::string::npos) return "";
+    // At most the 6 characters of "/Type " come before the name, so no match starts earlier.
+    const size_t start = name - std::min<size_t>(name, 6);
     std::string damaged = file;
     bool found = false;
     // Both common spellings of the type entry are searched, with and without a space.
     for (const std::string key : {"/Type /ObjStm", "/Type/ObjStm"}) {
-        for (size_t at = damaged.find(key); at != std::string::npos; at = damaged.find(key, at + 1)) {
+        size_t at = damaged.find(key, start);
+        while (at != std::string::npos) {
             const size_t stream = damaged.find("stream", at);
             const size_t end = damaged.find("endstream", stream);
-            if (stream == std::string::npos || end == std::string::npos) continue;
+            // A later match would miss the same keyword, so this spelling is done.
+            if (stream == std::string::npos || end == std::string::npos) break;
             // Blanks everything from just after "stream" up to "endstream", including the line end
             // after the keyword (newlines are kept).
             Blank(damaged, stream + 6, end);
             found = true;
+            // Any match before end would lead to the range just blanked.
+            at = damaged.find(key, end);
         }
     }
     return found ? damaged : "";
